The window text checks pass whenever no cut text is found, and that is also the result when a window shows no text. Nothing in these cases shows that the measuring would notice a cut caption either. System Info pages, the single-shot window and the dialogs should fail when they show no text to measure. The measuring should be tried on a deliberately cut text of each kind it covers. The coaxial pass over System Info should also confirm that the tuner page really holds the coaxial waveguide text. Otherwise a green run may prove very little.

Each check for cut texts in this file has the same form: call testenv::CutTexts on a window and expect an empty list. The list holds findings and says nothing about how much was examined. An empty list therefore has two meanings. Either each measured text had its room, or there was no text to measure. The test treats both as success, and only the first is what it is meant to prove.

The second meaning is easy to reach. testenv::CutTexts passes over each child widget that is not visible, each label with an empty text or with word wrap, and each tool button that has an icon. If a System Info page stopped filling its table, or the single-shot window were measured while hidden, the finding would be an empty list and the case would stay green. The modal check is a little better off, because it records that a dialog opened, but it does not record that the dialog showed any text.

The cure is to count what is there to be measured and to require more than zero. I write TextsShown for this. It walks the same child widgets, skips the invisible ones, and counts labels, buttons, group titles and table cells that carry a text. It follows the measure's exclusions for wrapped labels, for tool buttons with an icon and for hidden table columns, because a text that the measure ignores must not make a window look examined.

A neater design would let testenv::CutTexts return the count along with its findings, so that the two could not drift apart. That function lives in a support header, and other tests probably use it as it is, so its result should stay a plain list. A small counter beside the cases costs some repetition of the conditions. In return it changes no shared interface, and its exclusions get a case of their own.

On top of the counter I put two helpers. ExpectNoneCut takes the findings once and prints them when there are any. ExpectWhole first expects at least one shown text and then calls ExpectNoneCut. Today each check calls testenv::CutTexts once for the condition and again for the message. That is harmless, but it makes the long expectation awkward to repeat, and a single call also guarantees that the printed list is the one that was judged.

The loop over the MDI sub-windows gets only ExpectNoneCut. It takes whatever windows are open, and one that mainly paints a picture, as the tuner view probably does, may have no label or button text at all. Requiring a text there would assert something I cannot derive from the code. The single-shot window is different: it has group boxes, buttons and stub labels, so each of its three units goes through ExpectWhole.

The other half of the problem is trust in the measure. If testenv::CutTexts stopped recognising check boxes, for example, each window would still pass, and the new count would not help, since the check boxes would still be there to count. The only proof is a text that is known to be cut. So the first case of WindowTextsMeasure builds a plain window with seven widgets: a label, a push button, a check box, a radio button, a group box, a tool button and a table with one cell. All seven carry the same caption.

With 500 pixels for each widget, the case expects seven shown texts and no finding. Then it narrows one widget at a time to 20 pixels. The caption "A caption of some length" has 24 characters and cannot fit in 20 pixels in any usable font, so exactly one finding must appear. It must start with the class name of the narrowed widget followed by the quoted caption. For the label the finding starts with QLabel "A caption of some length". Giving the width back before the next widget keeps the findings separate, so an expected size of 1 is exact.

The table needs separate handling. The measure compares a cell's text with its column width, so making the table itself narrower would change nothing. The setRoom lambda therefore sets the column width for the table and resizes the other widgets. A header also refuses widths below its minimum section size, which by default depends on the font and may be more than 20. I set that minimum to 20 so that the column really takes the narrow width.

The second case pins the counter. It has a plain label, a wrapped label and a table of two rows and two columns with a single filled cell. Before the window is shown the count must be 0, which is exactly the situation the present checks accept silently: testenv::CutTexts returns an empty list there, the old expectation holds, and ExpectWhole would fail. After showing, the count is 2, for the plain label and the cell. Hiding the label leaves 1, and hiding the first column leaves 0.

The System Info case has a related weakness. It runs once for a rectangular guide and once for a coaxial one, but the only value it compares is the rectangular text after both passes. If the coaxial setting never reached the tuner table, the second pass would measure the first pass's waveguide again and nobody would notice. I compare row 5 of sgKaDev with WaveguideText at the end of each pass, passing the same sizes and the coax flag.

With 72136 and 34036 micrometres the rectangular pass expects "72.136 mm x 34.036 mm", the same string that the later check spells out. The coaxial pass expects the form that starts with "Coaxial" and puts the B size first. I use WaveguideText instead of a second literal because the point here is which form reaches the table, not how the numbers are formatted. The literal check stays and still pins the format. If no page were visible and so nothing were filled, the coaxial comparison would fail too.

The failure messages must not lose information. The dialog's item name and the unit number were streamed into the expectations, and the helpers do not know them. I turn both into SCOPED_TRACE, as the pages and sub-windows already do. The trace then accompanies the count failure as well as the cut findings, and its line number points back to the caller, not only into the helper.

The measure's cases form their own suite outside the fixture, since they need only a QApplication and no main window. The case that repeats the run on two screens filters on WindowTexts.*, and the dot keeps WindowTextsMeasure out of the child runs. That suits them, because their widths are fixed in the case and do not depend on the screen. The window cases keep their names, so the child runs pick up the stricter checks without further change.

@@ -1,7 +1,8 @@
 // Every text of every window shows whole: the tool windows with the longest
 // values they show, their pages one by one, a display window, and the dialogs
 // of the main window's menus, at the screen the run has and, from one case, at
-// 1600x1000 and 1024x768.
+// 1600x1000 and 1024x768. The measure itself is tried first, on texts cut on
+// purpose, and a window that must have texts fails when it shows none.
 #include "app/form_mngr.h"
 #include "app/tools/single_shot/single_shot.h"
 #include "app/tools/sys_info/sys_info_form.h"
@@ -24,6 +25,95 @@
 
 std::string Joined(const QStringList& L) { return L.join(QStringLiteral("\n")).toStdString(); }
 
+// How many texts Window shows for testenv::CutTexts to measure: labels, buttons,
+// group titles and table cells, without those it passes over (wrapped labels,
+// tool buttons with an icon, hidden columns). A window not shown has none.
+int TextsShown(const QWidget* Window)
+{
+    int n = 0;
+    for (const QWidget* w : Window->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            if (!label->text().isEmpty() && !label->wordWrap()) ++n;
+        } else if (auto* tool = qobject_cast<const QToolButton*>(w)) {
+            if (!tool->text().isEmpty() && tool->icon().isNull()) ++n;
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (!button->text().isEmpty()) ++n;
+        } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            if (!group->title().isEmpty()) ++n;
+        } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* it = table->item(r, c);
+                    if (it && !it->text().isEmpty() && !table->isColumnHidden(c)) ++n;
+                }
+        }
+    }
+    return n;
+}
+
+// No shown text of Window is cut; a window without texts passes.
+void ExpectNoneCut(const QWidget* Window)
+{
+    const QStringList cut = testenv::CutTexts(Window);
+    EXPECT_TRUE(cut.isEmpty()) << Joined(cut);
+}
+
+// Window shows texts, and none of them is cut.
+void ExpectWhole(const QWidget* Window)
+{
+    EXPECT_GT(TextsShown(Window), 0) << "no text to measure";
+    ExpectNoneCut(Window);
+}
+
+TEST(WindowTextsMeasure, FindsACutTextOfEachKind)
+{
+    const QString text = QStringLiteral("A caption of some length");
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    QWidget* const kinds[] = {new QLabel(text, &window), new QPushButton(text, &window), new QCheckBox(text, &window),
+                              new QRadioButton(text, &window), new QGroupBox(text, &window), tool, table};
+    // A table gives a text the width of its column, the others their own width.
+    auto setRoom = [&](QWidget* W, int Room) {
+        if (W == table) table->setColumnWidth(0, Room);
+        else W->resize(Room, 40);
+    };
+    for (QWidget* w : kinds) setRoom(w, 500);
+    window.show();
+    EXPECT_EQ(TextsShown(&window), 7);
+    ExpectWhole(&window);
+    for (QWidget* w : kinds) {
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        SCOPED_TRACE(kind.toStdString());
+        setRoom(w, 20);
+        const QStringList cut = testenv::CutTexts(&window);
+        EXPECT_EQ(cut.size(), 1) << Joined(cut);
+        EXPECT_TRUE(cut.value(0).startsWith(kind + QStringLiteral(" \"") + text)) << Joined(cut);
+        setRoom(w, 500);
+    }
+}
+
+TEST(WindowTextsMeasure, CountsOnlyTheTextsItShows)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("plain"), &window);
+    auto* wrapped = new QLabel(QStringLiteral("wrapped"), &window);
+    wrapped->setWordWrap(true);
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
+    EXPECT_EQ(TextsShown(&window), 0);
+    window.show();
+    EXPECT_EQ(TextsShown(&window), 2);
+    label->hide();
+    EXPECT_EQ(TextsShown(&window), 1);
+    table->setColumnHidden(0, true);
+    EXPECT_EQ(TextsShown(&window), 0);
+}
+
 class WindowTexts : public MainFormFixture {
 protected:
     void TearDown() override
@@ -47,7 +137,8 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             seen = true;
-            EXPECT_TRUE(testenv::CutTexts(d).isEmpty()) << Name << ":\n" << Joined(testenv::CutTexts(d));
+            SCOPED_TRACE(Name);
+            ExpectWhole(d);
             d->reject();
         });
         Choose(Name);
@@ -83,8 +174,11 @@
             s->pcTunStp->setCurrentIndex(page);
             s->FillSgAll();
             Flush();
-            EXPECT_TRUE(testenv::CutTexts(s).isEmpty()) << Joined(testenv::CutTexts(s));
+            ExpectWhole(s);
         }
+        // The pass measured the waveguide in its own form.
+        EXPECT_EQ(s->sgKaDev->item(5, 1)->text(),
+                  WaveguideText(TunSendPar.Basic.WgA_um, TunSendPar.Basic.WgB_um, coax));
     }
     // The tuner page's waveguide, as a user reads it.
     LongIdentities(false);
@@ -105,17 +199,19 @@
     for (size_t k = 1; k <= 3; ++k) StubPos[k] = -32768;
     MS1 = MS2 = 255;
     for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
         trg->Indic = unit;
         trg->RefreshMotDisp();
         trg->ShowCmdStatus(QStringLiteral("Measure-Tune-Measure"), false);
-        EXPECT_TRUE(testenv::CutTexts(trg).isEmpty()) << "unit " << unit << ":\n" << Joined(testenv::CutTexts(trg));
+        ExpectWhole(trg);
     }
     int displays = 0;
     for (QMdiSubWindow* sub : form->MdiArea->subWindowList()) {
         QWidget* w = sub->widget();
         SCOPED_TRACE(w->metaObject()->className());
         if (qobject_cast<TGDisplForm*>(w)) ++displays;
-        EXPECT_TRUE(testenv::CutTexts(sub).isEmpty()) << Joined(testenv::CutTexts(sub));
+        // A window that only paints may have no text to measure.
+        ExpectNoneCut(sub);
     }
     EXPECT_GE(displays, 1);
     CloseWith(NoSave);
@@ -135,7 +231,7 @@
             SCOPED_TRACE(d->windowTitle().toStdString());
             d->show();
             Flush();
-            EXPECT_TRUE(testenv::CutTexts(d).isEmpty()) << Joined(testenv::CutTexts(d));
+            ExpectWhole(d);
             d->hide();
         }
     }
